The push-button in the two switch pictures looks the same in both states except for its colour: green when on, red when off. A student who cannot tell red from green well, or who sees the bench in greyscale, gets no help from the shape of the button. The button should also carry the familiar sign for its state, a bar for on and a ring for off, large enough to read at the picture's normal size and lit from the top left like the rest of the bench. The button's size, position and colours should stay as they are.

The button is one circle, the path `cap`, filled with the radial gradient `body`. The `on` flag picks the colour stops of that gradient and the colour of the pen around the circle, but it adds no shape to the cap at this point. The green branch starts from QColor(180, 255, 176) and the red one ends at QColor(86, 2, 16). The cap therefore tells on from off by hue and some brightness, which is exactly what a red-green colour deficiency or a grey projection weakens. The plate probably spells the state out in a caption as well, but the button is the largest thing on it and the part people look at.

The bar and the ring are the usual marks on power switches, need no translation, and differ in outline rather than in tint. I prefer them to changing the two colours, because green and red are already meaningful here and a new pair would only move the problem to other viewers. I also prefer a drawn path to a letter run through a font: a bar and two concentric circles are simpler to place exactly, and their stroke width does not depend on a typeface.

I split the work into two small helpers beside the other drawing helpers in the anonymous namespace. `state_mark` returns only the geometry. `inlay` paints any path as a shape sunk into a part and filled with white. In a recess under light from the top left, the upper left wall lies in shade and the lower right wall is lit, so the dark copy is shifted up and left and the translucent white copy down and right. For the dark copy I want the same colour as the button's outline, so that colour gets the name `rim` and the pen uses it too. Its values stay QColor(6, 60, 20) for on and QColor(70, 2, 12) for off, so the outline itself does not change.

Placement needs some care because of the reflection painted after the cap. Its gradient runs from y 22, with white at alpha 190, down to alpha 0 at y 48. A mark centred on (50, 50) would have its upper part washed out. I move the centre 7 pixels down to (50, 57) and make the mark 18 high, so it spans y 48 to 66 and starts where the reflection has faded. The lowest shifted copy ends near y 66.8, well inside a button of radius 29 around (50, 50). I paint the mark before the reflection, so the light still lies on top of the plastic and its mark.

Two pixel positions show the effect. At (50, 57) in the on picture the present code leaves plain green from `body`; with the mark this point is in the middle of the bar, which covers x 48 to 52, and it becomes nearly white, QColor(250, 250, 246). At (43, 57) the on picture stays green, because that point lies outside the bar and its shifted copies.

The off picture is the reverse. The ring has an outer radius of 9 and a stroke of 4, so its opening has radius 5. The point (50, 57) is the centre of that opening and keeps its red, while (43, 57) is 7 pixels from the centre, inside the stroke, and turns nearly white. The opening depends on the odd-even fill, which is the default of `QPainterPath`, so two ellipses in one path are enough.

All of this is in picture coordinates, so the picture at scale 2 gets the same mark with twice the pixels and needs no case of its own. The signature of `paint_switch` stays the same. The generator calls it with false for Img_vk0 and true for Img_vk1, so both pictures change when they are next generated. If generated copies are stored with the program, they probably have to be written again. The comment above the function records fixed positions on the picture, so it should name the mark as well.

A test should sample those two points in both pictures at scales 1 and 2. It should expect light then green for on, and red then light for off. It is also worth pinning that the two pictures differ in brightness pattern at these points, because that is the property a viewer without colour relies on.

@@ -80,6 +80,35 @@
     p.setClipPath(shape);
     p.strokePath(shape, QPen(QBrush(g), width * 2));
     p.restore();
+}
+
+// The sign of a switch's state, as on power switches: an upright bar for on, a
+// ring for off, both of the same height and stroke.
+QPainterPath state_mark(bool on, QPointF c, qreal height, qreal stroke)
+{
+    const qreal half = height / 2;
+    QPainterPath mark;
+    if (on) {
+        mark.addRoundedRect(QRectF(c.x() - stroke / 2, c.y() - half, stroke, height), 1, 1);
+    } else {
+        // The path fills odd-even, so the inner circle stays open.
+        mark.addEllipse(c, half, half);
+        mark.addEllipse(c, half - stroke, half - stroke);
+    }
+    return mark;
+}
+
+// A shape sunk into a part and filled with white paint: under the light from
+// the top left its upper left wall is in shade, its lower right wall is lit.
+void inlay(QPainter& p, const QPainterPath& shape, const QColor& dark)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawPath(shape.translated(-0.7, -0.8));
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawPath(shape.translated(0.7, 0.8));
+    p.setBrush(QColor(250, 250, 246));
+    p.drawPath(shape);
 }
 
 }  // namespace
@@ -557,7 +586,9 @@
 // Switch, 103 × 103, opaque: a brushed plate (x 3–99, y 6–96) with a round
 // push-button 58 px across centred on (50, 50). Brass terminal blocks sit at
 // the middles of the four edges, where the wires end: (50, 4), (50, 97),
-// (1, 50) and (100, 50).
+// (1, 50) and (100, 50). The button carries the sign of its state, centred on
+// (50, 57) and 18 px high: a bar for on, a ring for off, so that the state can
+// be read without telling green from red.
 
 QImage paint_switch(bool on, int scale)
 {
@@ -638,6 +669,8 @@
         QPainterPath cap;
         cap.addEllipse(centre, 29, 29);
         p.drawImage(0, 0, soft_shadow(image, cap, QPointF(1.2, 1.8), 1.2, QColor(0, 0, 0, 150)));
+        // The plastic at its darkest: the button's outline and the shaded wall of its mark.
+        const QColor rim = on ? QColor(6, 60, 20) : QColor(70, 2, 12);
         QRadialGradient body(QPointF(40, 38), 44, QPointF(38, 34));
         if (on) {
             body.setColorAt(0, QColor(180, 255, 176));
@@ -650,9 +683,11 @@
             body.setColorAt(0.72, QColor(148, 8, 30));
             body.setColorAt(1, QColor(86, 2, 16));
         }
-        p.setPen(QPen(on ? QColor(6, 60, 20) : QColor(70, 2, 12), 0.9));
+        p.setPen(QPen(rim, 0.9));
         p.setBrush(body);
         p.drawPath(cap);
+        // The sign of the state, below the middle, where the reflection has faded.
+        inlay(p, state_mark(on, centre + QPointF(0, 7), 18, 4), rim);
         // Reflection of the light on the dome.
         QLinearGradient gloss(0, 22, 0, 48);
         gloss.setColorAt(0, QColor(255, 255, 255, 190));
